When a recurrence pattern has a replaced occurrence whose uid is that of the pattern's own master, the checksum goes round that loop more than once. The pattern is folded again inside itself, and with several such records the repeated work multiplies. The comment on the depth limit promises less: a master, its pattern and the appointments of its exceptions.

Make the checksum match that promise, so that a pattern is never folded again inside its own fold. Checksums of data with such a loop may change. Data in which no pattern leads back to itself must keep its present checksum.

ItemCrc folds an appointment and then its pattern, and PatternCrc folds the appointment behind each record that is not deleted. A record can name the master that owns the pattern, so the two functions can call each other in a loop. Today the only thing that ends the loop is the comparison of depth with kMaxDepth, which is 4. Nothing checks whether the pattern about to be folded is already being folded further out.

The comment above kMaxDepth describes this very case and says that the fold goes no deeper than a master, its pattern and the appointments of its exceptions. The comment in ItemCrc says what really happens: item 0, pattern 1, item 2, pattern 3, item 4. The first comment describes the sensible behaviour, because the second trip adds no information. It feeds the same pattern fields into the running value again.

Take a master whose pattern has one replaced record naming that master. ComputeItemCrc starts at depth 0, so the master's own fields enter at depths 0, 2 and 4, and the pattern's fields enter at depths 1 and 3. With three such records, the pattern at depth 1 folds the master three times, and each of those folds the pattern again with its three records. That makes 1 + 3 + 9 = 13 folds of the master and 4 of the pattern. With the loop cut, one record gives two folds of the master and one of the pattern, and three records give four folds of the master and still one of the pattern.

The simplest idea is to lower kMaxDepth to 2, but that is wrong for data without a loop. A record is looked up with FindItemByUid, which also searches the masters, so it can name a different master that has its own pattern. That pattern is folded at depth 3 today, and a lower limit would drop it and change a checksum that has nothing to do with loops. The limit therefore stays at 4, and the loop needs its own test.

That test has to know which patterns enclose the current call. I replace the bare depth argument with a small CFoldPath that holds the depth, the pattern opened at that level, if any, and a pointer to the level outside it. Each level lives on the stack of the call that creates it, so there is no container and no allocation. The walk over the levels is short because the depth is limited.

I track patterns and not appointments for two reasons. The caller may pass ItemCrc a copy of the master, and the address of a copy would not match the appointment that FindItemByUid returns, whereas PatternOf should return the same stored pattern for both. ComputePatternCrc also starts from a pattern with no appointment around it. Today a self-naming pattern passed there is folded at depths 0, 2 and 4. If the starting pattern is put on the path, it is folded once. The comparison is by address, so if a caller passes a copy of a stored pattern, the stored one can still be entered once inside it before the test takes effect.

When the loop comes back to the master, I still let its own fields enter and leave out only the pattern. Skipping the appointment entirely would make a record that names the master give the same checksum as a record whose uid is not found, since the uid itself is not folded. Folding the plain fields keeps those two cases distinct in what is fed to the CRC, and it is what the innermost item does today.

ItemCrc also makes a second pass over the exception map after PatternCrc returns, at depth + 1. That pass keeps its order and its depth. It gets the same path level as PatternCrc, so the pattern counts as enclosing there too. If an exception appointment carried the key of that same pattern, it would not reopen it from either pass.

For data without a loop, the new condition never skips anything. The path starts at depth 0 and each nested call adds one, exactly as depth + 1 does, and AtLimit is the negation of depth < kMaxDepth. The bytes and their order are therefore the same. Checksums change only where a pattern would have been entered inside itself. The X-CV-CRC property is computed on demand with a start of 0 and is not stored, so no saved value becomes stale, though a client that remembers such a number would see it differ once.

A test should build a master without attendees or kept lines, whose pattern has one replaced record naming it. The expected value is the master folded against empty calendar data, then the pattern's fields and the record's flag, date and tzid, then the master against empty data again. A second case should pass the stored pattern to ComputePatternCrc. A third should let a record name another master that has its own pattern and check that this pattern still counts.

@@ -1,9 +1,9 @@
 /*
  * Computes a 16-bit checksum over the contents of an appointment or a recurrence pattern. One
  * running value passes through the fields in a fixed order, and nested records start from the
- * value reached so far and hand theirs back. ItemCrc and PatternCrc call each other, with a depth
- * limit to end cycles. Reordering, adding or dropping a field changes the checksum of unchanged
- * data.
+ * value reached so far and hand theirs back. ItemCrc and PatternCrc call each other; a pattern is
+ * not entered again inside itself, and a depth limit bounds longer chains. Reordering, adding or
+ * dropping a field changes the checksum of unchanged data.
  */
 #include "Checksum.h"
 
@@ -35,10 +35,35 @@
 
 namespace {
 
-// A master whose pattern names the master itself as the appointment of an
-// occurrence would fold itself for ever; the fold goes no deeper than a
-// master, its pattern and the appointments of its exceptions.
+// The deepest level of the fold. It bounds chains in which the pattern of one
+// master names another master, whose pattern names a further one.
 constexpr int kMaxDepth = 4;
+
+// Where the fold stands: its depth and the patterns that enclose it. Each level lives on the
+// stack of the call that opens it and points to the level outside it.
+//
+// A master whose pattern names the master itself as the appointment of an occurrence would fold
+// that pattern again inside itself; Encloses tells, so that the fold goes no deeper there than
+// the master, its pattern and the appointments of its exceptions.
+class CFoldPath {
+public:
+    // pattern is null for a level that opens none, outer is null for the outermost level.
+    CFoldPath(const CRecurrencePattern* pattern, const CFoldPath* outer)
+        : m_pattern(pattern), m_outer(outer), m_depth(outer ? outer->m_depth + 1 : 0) {}
+
+    bool AtLimit() const { return m_depth >= kMaxDepth; }
+    // By address: the patterns met on the way are the calendar's own, not copies.
+    bool Encloses(const CRecurrencePattern& p) const {
+        for (const CFoldPath* level = this; level; level = level->m_outer)
+            if (level->m_pattern == &p) return true;
+        return false;
+    }
+
+private:
+    const CRecurrencePattern* m_pattern;
+    const CFoldPath* m_outer;
+    int m_depth;
+};
 
 class CCrcFold {
 public:
@@ -90,9 +115,10 @@
     WORD m_crc;
 };
 
-WORD ItemCrc(const CAppointment& a, WORD start, const CCalendarData& data, int depth);
+WORD ItemCrc(const CAppointment& a, WORD start, const CCalendarData& data, const CFoldPath& path);
 
-WORD PatternCrc(const CRecurrencePattern& p, WORD start, const CCalendarData& data, int depth) {
+// path already holds p as its innermost level.
+WORD PatternCrc(const CRecurrencePattern& p, WORD start, const CCalendarData& data, const CFoldPath& path) {
     CCrcFold f(start);
     f.Int32(p.freq);
     f.Int32(p.count);
@@ -108,14 +134,15 @@
         f.String(e.tzid);
         // A deleted occurrence has no appointment to fold. For a replaced one the uid stays out
         // and the appointment's contents enter instead, if found.
-        if (!e.deleted && depth < kMaxDepth)
-            if (const CAppointment* a = data.FindItemByUid(e.uid)) f = CCrcFold(ItemCrc(*a, f.Value(), data, depth + 1));
+        if (!e.deleted && !path.AtLimit())
+            if (const CAppointment* a = data.FindItemByUid(e.uid))
+                f = CCrcFold(ItemCrc(*a, f.Value(), data, CFoldPath(nullptr, &path)));
     }
     f.Lines(p.keptParts);
     return f.Value();
 }
 
-WORD ItemCrc(const CAppointment& a, WORD start, const CCalendarData& data, int depth) {
+WORD ItemCrc(const CAppointment& a, WORD start, const CCalendarData& data, const CFoldPath& path) {
     CCrcFold f(start);
     f.String(a.summary);
     f.String(a.location);
@@ -136,17 +163,18 @@
     f.Date(a.alarm.triggerTime);
     f.Int64(a.alarm.triggerOffset);
     f.Lines(a.alarm.keptLines);
-    // A pattern that names its own master gives item 0, pattern 1, item 2, pattern 3, item 4; the
-    // last folds its own fields but no pattern. Exception appointments stop sooner, as PatternOf
-    // gives them none.
-    if (depth < kMaxDepth)
-        if (const CRecurrencePattern* p = data.PatternOf(a)) {
-            f = CCrcFold(PatternCrc(*p, f.Value(), data, depth + 1));
+    // A pattern that names its own master gives item 0, pattern 1, item 2; the last folds its own
+    // fields but no pattern, as that pattern already encloses it. Exception appointments stop
+    // there too, as PatternOf gives them none.
+    if (!path.AtLimit())
+        if (const CRecurrencePattern* p = data.PatternOf(a); p && !path.Encloses(*p)) {
+            const CFoldPath inner(p, &path);
+            f = CCrcFold(PatternCrc(*p, f.Value(), data, inner));
             // A second pass: PatternCrc has already folded the appointments of records not
             // deleted, and those in the exception map enter again here.
             for (const auto& entry : p->exceptions)
                 if (const CAppointment* ex = data.FindException(entry.second.uid))
-                    f = CCrcFold(ItemCrc(*ex, f.Value(), data, depth + 1));
+                    f = CCrcFold(ItemCrc(*ex, f.Value(), data, inner));
         }
     // Attendees enter in the order of the map's keys, so their order in the file does not matter.
     for (const auto& entry : a.attendees) {
@@ -163,9 +191,9 @@
 }  // namespace
 
 WORD ComputeItemCrc(const CAppointment& appointment, WORD start, const CCalendarData& data) {
-    return ItemCrc(appointment, start, data, 0);
+    return ItemCrc(appointment, start, data, CFoldPath(nullptr, nullptr));
 }
 
 WORD ComputePatternCrc(const CRecurrencePattern& pattern, WORD start, const CCalendarData& data) {
-    return PatternCrc(pattern, start, data, 0);
+    return PatternCrc(pattern, start, data, CFoldPath(&pattern, nullptr));
 }
